The test certificate code spells out the same openssl recipes more than once. The key, validity and extension options of a root authority appear in full for the test CA and again for the second one. The request-and-sign steps appear for the employer and again for the server, and the PKCS#12 export appears twice as well. A change to one copy can easily miss the other, and the tests would then run against certificates that differ by accident. Each recipe should be stated once, while file names, subjects, validity periods, extensions and the password stay as they are.

The certificates for the tests come from long openssl argument lists, and several of those lists are near copies of each other. In criar, the first call makes a self-signed authority as ca.key and ca.pem, and criarservidor makes a second authority with the same options when outra is true. The only differences are the two file names and the subject. Key size, the 3650 days, basicConstraints and keyUsage are repeated word for word.

The same holds for the certificates below those authorities. The employer and the server each need a request with a new RSA 2048 key and then an x509 call that signs the request. Here the real differences are the base name, the subject, the signing authority, the number of days and the extension file, which only the server has. The two PKCS#12 exports differ in the output file and in the -legacy option.

This matters because the second authority exists to be a valid authority that clients do not trust. If someone changes the key size or an extension in one copy only, a refused connection could come from that difference instead of from the missing trust. The test would still look right while checking something else. Today nothing in the code ties the two recipes together.

I want three small functions in the anonymous namespace, next to openssl: criarraiz for an authority, emitir for a certificate signed by one, and exportar for the PKCS#12 file. Each takes the differing values as parameters and keeps the common options inside. The call sites then say only what is particular to them, which is also what a reader wants to know about each certificate.

The existing file names already suggest the right parameter. Each authority and each certificate uses one base name with the endings .key and .pem, and a signed certificate also has .csr. So I pass the base name and let the function add the endings. In criarservidor this replaces the two variables ca and chaveca, which have to be changed together, with a single raiz that is either ca or outra-ca. A certificate from one authority can then no longer be paired with the key of the other by mistake.

One alternative is a single function that makes any certificate, with a flag for self-signed ones. I decide against it, because the self-signed case uses req -x509 with -addext, while the signed case needs two openssl calls and possibly an extension file. One function would be mostly branches. Another alternative is a table of certificate descriptions with a loop over it, but that is too much machinery for two authorities and three certificates.

The extension file needs some care. The server certificate needs subjectAltName and serverAuth, while the employer certificate is signed without -extfile today. I make the extensions an optional parameter of emitir, and only when it is not empty does the function write the .ext file and append -extfile. The employer's signing call therefore stays free of that option. Giving the employer certificate extensions of its own might be closer to a real one, but it would change what the signature and transport tests work with, so it does not belong here.

With the employer as an example, the present lines sign empresa.csr with -CA ca.pem and -CAkey ca.key, write empresa.pem and pass -days 365. Calling emitir with raiz equal to ca, nome equal to empresa and dias equal to 365 builds the same arguments in the same order, since QString::number gives 365 as text. For the untrusted server, outra is true, so raiz is outra-ca and nome is servidor-outra. The signing call gets outra-ca.pem, outra-ca.key, 30 days and servidor-outra.ext, exactly as now.

I keep the argument order on purpose, because openssl puts the joined arguments into the text of the exception it throws. For the export this means that -legacy has to stay directly after -export, so exportar places its optional list there. A failing step then still names the same command line as before. The password is still passed as one list element, so the comment about its space remains true and stays beside passe in criar.

One small order does change. The server's .ext file is written before its key and request today, and emitir writes it after them, just before signing. The request does not read that file, so the certificate is unaffected. If the file cannot be opened, the same runtime_error is thrown, only with a key and a request already in the temporary folder. The second authority is still made before anything is signed with it.

Callers should notice nothing. The paths put into caPem, pfx, pfxLegado and the returned CertificadoServidor keep their names, and those are what the tests pass to xmlsec1, to the component and to the fake server. Since criarservidor now shares helpers with criar, I also join the two adjacent anonymous namespaces into one. It has no effect on linkage, and it shows that the two functions belong to the same group. The opening comment should mention the two functions and the naming rule, because the next certificate someone adds will depend on it.

For testing, the existing users probably cover most of this already: signatures are verified against caPem, the admission tests load pfxLegado, and the fake server is started with a certificate from either authority. If I wanted to pin the recipes down directly, a test could use executar to run openssl verify on the server certificate, expecting success against caPem for the ordinary one and failure for the one from the other authority. It could also check that the ordinary server certificate carries the address 127.0.0.1 in subjectAltName, since that is the value that now travels through an optional parameter.

@@ -3,7 +3,9 @@
  * general program runner. autoridadeteste() builds the CA and the employer's files on first use;
  * certificadoservidor() calls it first, then signs a server certificate with that CA or with a
  * second one. Results are kept in function-local statics, so later calls give the same files. A
- * failing openssl throws, while executar returns -1.
+ * failing openssl throws, while executar returns -1. Each authority comes from criarraiz and each
+ * certificate signed by one comes from emitir; both name their files after one base name, as in
+ * ca.key and ca.pem.
  */
 #include "tests/esocial/writer/test_ca.h"
 
@@ -37,6 +39,39 @@
         throw std::runtime_error(("openssl " + argumentos.join(u' ') + ": " + QString::fromUtf8(p.readAll())).toStdString());
 }
 
+// Makes a self-signed authority: nome.key and nome.pem.
+void criarraiz(const QString& pasta, const QString& nome, const QString& sujeito) {
+    openssl(pasta, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", nome + ".key", "-out", nome + ".pem",
+                    "-days", "3650", "-subj", sujeito, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                    "keyUsage=critical,keyCertSign,cRLSign"});
+}
+
+// Makes nome.key and nome.pem, signed by the authority that criarraiz made under the name raiz.
+// extensoes holds lines of an openssl extension file; when empty, the option is left out.
+void emitir(const QString& pasta, const QString& raiz, const QString& nome, const QString& sujeito, int dias,
+            const QByteArray& extensoes = QByteArray()) {
+    openssl(pasta, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", nome + ".key", "-out", nome + ".csr", "-subj",
+                    sujeito});
+    QStringList assinar{"x509", "-req", "-in", nome + ".csr", "-CA", raiz + ".pem", "-CAkey", raiz + ".key",
+                        "-CAcreateserial", "-out", nome + ".pem", "-days", QString::number(dias)};
+    if (!extensoes.isEmpty()) {
+        QFile arquivo(pasta + "/" + nome + ".ext");
+        if (!arquivo.open(QIODevice::WriteOnly)) throw std::runtime_error("extensions file");
+        arquivo.write(extensoes);
+        arquivo.close();
+        assinar << "-extfile" << nome + ".ext";
+    }
+    openssl(pasta, assinar);
+}
+
+// Puts the key and certificate called nome, with raiz's certificate, into the PKCS#12 file destino.
+void exportar(const QString& pasta, const QString& raiz, const QString& nome, const QString& destino,
+              const QString& passe, const QStringList& opcoes = QStringList()) {
+    openssl(pasta, QStringList{"pkcs12", "-export"} + opcoes +
+                       QStringList{"-inkey", nome + ".key", "-in", nome + ".pem", "-certfile", raiz + ".pem", "-out",
+                                   destino, "-passout", passe});
+}
+
 AutoridadeTeste criar() {
     // static keeps the folder until the program ends. The returned struct holds only paths into
     // it, and a plain local would delete the files on return.
@@ -46,52 +81,29 @@
     a.pasta = pasta;
     a.senha = "s3nh@ A1";
     a.cnpj = QStringLiteral("11444777000161");
-    openssl(pasta, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
-                    "-days", "3650", "-subj", "/C=BR/O=AC TESTE/CN=AC TESTE RAIZ", "-addext",
-                    "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    openssl(pasta, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "empresa.key", "-out", "empresa.csr", "-subj",
-                    "/C=BR/O=ICP-Brasil/CN=EMPRESA EXEMPLO LTDA:" + a.cnpj});
-    openssl(pasta, {"x509", "-req", "-in", "empresa.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                    "-out", "empresa.pem", "-days", "365"});
+    criarraiz(pasta, "ca", "/C=BR/O=AC TESTE/CN=AC TESTE RAIZ");
+    emitir(pasta, "ca", "empresa", "/C=BR/O=ICP-Brasil/CN=EMPRESA EXEMPLO LTDA:" + a.cnpj, 365);
     // Arguments go to openssl as a list with no shell between, so the space in the password needs
     // no quoting.
     const QString passe = "pass:" + QString::fromUtf8(a.senha);
-    openssl(pasta, {"pkcs12", "-export", "-inkey", "empresa.key", "-in", "empresa.pem", "-certfile", "ca.pem", "-out",
-                    "empresa.pfx", "-passout", passe});
-    openssl(pasta, {"pkcs12", "-export", "-legacy", "-inkey", "empresa.key", "-in", "empresa.pem", "-certfile",
-                    "ca.pem", "-out", "empresa-legado.pfx", "-passout", passe});
+    exportar(pasta, "ca", "empresa", "empresa.pfx", passe);
+    exportar(pasta, "ca", "empresa", "empresa-legado.pfx", passe, QStringList{"-legacy"});
     a.caPem = pasta + "/ca.pem";
     a.pfx = pasta + "/empresa.pfx";
     a.pfxLegado = pasta + "/empresa-legado.pfx";
     return a;
 }
 
-} // namespace
-
-namespace {
-
 CertificadoServidor criarservidor(bool outra) {
     const QString pasta = autoridadeteste().pasta;
     const QString nome = outra ? QStringLiteral("servidor-outra") : QStringLiteral("servidor");
-    QString ca = QStringLiteral("ca.pem"), chaveca = QStringLiteral("ca.key");
-    if (outra) {
-        // Both authorities share one folder, so the second one's files need names of their own.
-        openssl(pasta, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "outra-ca.key", "-out",
-                        "outra-ca.pem", "-days", "3650", "-subj", "/C=BR/O=OUTRA AC/CN=OUTRA AC RAIZ", "-addext",
-                        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-        ca = QStringLiteral("outra-ca.pem");
-        chaveca = QStringLiteral("outra-ca.key");
-    }
-    QFile extensoes(pasta + "/" + nome + ".ext");
-    if (!extensoes.open(QIODevice::WriteOnly)) throw std::runtime_error("extensions file");
+    // Both authorities share one folder, so the second one's files need names of their own.
+    const QString raiz = outra ? QStringLiteral("outra-ca") : QStringLiteral("ca");
+    if (outra) criarraiz(pasta, raiz, "/C=BR/O=OUTRA AC/CN=OUTRA AC RAIZ");
     // TLS clients check the address against subjectAltName; the common name alone is not enough
     // for current ones.
-    extensoes.write("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-    extensoes.close();
-    openssl(pasta, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", nome + ".key", "-out", nome + ".csr", "-subj",
-                    "/C=BR/O=SERVICO TESTE/CN=127.0.0.1"});
-    openssl(pasta, {"x509", "-req", "-in", nome + ".csr", "-CA", ca, "-CAkey", chaveca, "-CAcreateserial", "-out",
-                    nome + ".pem", "-days", "30", "-extfile", nome + ".ext"});
+    emitir(pasta, raiz, nome, "/C=BR/O=SERVICO TESTE/CN=127.0.0.1", 30,
+           "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
     return {pasta + "/" + nome + ".pem", pasta + "/" + nome + ".key"};
 }
 
